The Wallpaper page screenshots show only a picture that downloads properly. Nobody can look over how the page presents a failure. Also save a picture of the page after "&Set as Wallpaper" on an image the server no longer has, and make sure that the set really failed.

The test adds one user image, "Southern Plains Radar", and grabs the page after `wallpaper.preview(dialog)` and after `wallpaper.setAsWallpaper(dialog)`. Both steps are meant to succeed. The failure message is the text a user most needs to read, yet it gets no picture, so a clipped or badly wrapped message could go unnoticed. `WallpaperController` promises that a failed step leaves the desktop's wallpaper as it was and says why in the page's status line, so there is a defined state to show.

I add a second image, "Removed Radar", whose address on the loopback server answers 404. Taking away the route of the first image would be shorter. However, the controller remembers which address it downloaded last, so it might probably reuse that picture and never notice the failure. A separate address avoids the question. The image has to be added before `targets.images = images.sortedNames()`, because the dialog gets its image names from there. `RecordingSetter` also has a `refuse` flag, but that shows a desktop that says no, and a missing picture is the more ordinary case.

I use "&Set as Wallpaper" for the failing step because it can also reach the desktop, so the test can confirm that it did not. Today the run ends after the "set" picture. With the new step, selecting "Removed Radar" and setting it must leave `wallpaper.lastError()` non-empty. If `desktop.calls` holds one entry after the successful set, it must still hold one afterwards. Without these two checks, a picture called "failed" could show a successful page and mislead whoever looks at it.

The failing step comes last, so the "preview" and "set" pictures are still taken before any failure. The image list does gain one entry, which would be seen only if a picture shows the list opened. The comment at the top names the states that are saved, so it has to mention the new one. Whether the screenshot script expects a fixed set of pictures still has to be checked.

@@ -1,6 +1,7 @@
 // Not a check: with NIMBORA_SCREENSHOT_DIR set (scripts/settings-screenshots.sh) it shows the
-// settings dialog's Wallpaper page with the wallpaper logic installed, after "Preview" and after
-// "&Set as Wallpaper", and saves a picture of each for a person to look at. Skipped otherwise.
+// settings dialog's Wallpaper page with the wallpaper logic installed, after "Preview", after
+// "&Set as Wallpaper" and after a set whose download fails, and saves a picture of each for a
+// person to look at. Skipped otherwise.
 #include "wallpaper/RecordingCommandRunner.h"
 
 #include "images/UserImageList.h"
@@ -57,6 +58,10 @@
     ASSERT_TRUE(images.load());
     ASSERT_TRUE(
         images.add(QStringLiteral("Southern Plains Radar"), server.url(QStringLiteral("/radar.jpg")), false));
+    // An image the server no longer has, for the page's failure message.
+    server.route(QStringLiteral("/removed.jpg"), LoopbackResponse::error(404));
+    ASSERT_TRUE(
+        images.add(QStringLiteral("Removed Radar"), server.url(QStringLiteral("/removed.jpg")), false));
     RecordingTargets targets;
     targets.images = images.sortedNames();
 
@@ -92,6 +97,14 @@
     grab(QStringLiteral("preview"));
     wallpaper.setAsWallpaper(dialog);
     grab(QStringLiteral("set"));
+    // The checks make sure that the picture named "failed" shows a failure: there is a message,
+    // and the desktop was not handed another picture.
+    const auto setsBefore = desktop.calls.size();
+    dialog.selectWallpaperImage(QStringLiteral("Removed Radar"));
+    wallpaper.setAsWallpaper(dialog);
+    EXPECT_FALSE(wallpaper.lastError().isEmpty());
+    EXPECT_EQ(desktop.calls.size(), setsBefore);
+    grab(QStringLiteral("failed"));
     dialog.CloseSettings();
     // wallpaper is declared after dialog and so is destroyed first. Clearing the actions keeps the
     // dialog from holding a pointer to the destroyed controller.
